The tip window tests only use a tip-of-day switch whose write always succeeds, although writing the user's settings file may fail. Cover that failure: closing the tip window should then report the problem to the user once and still close, with the stored switch unchanged.

SwitchStore stands in for the user's settings file in the tip window tests. Its setter is a lambda that assigns stored = on, so it cannot fail. The contract in shell/tips.h is wider: the write function of TipOfDaySwitch may throw, and ShowTipOfDay is documented to report a switch that cannot be written with ShowInformation. With the store as it is, a regression that loses this report, or lets the exception escape from the Close click, goes unnoticed.

I give SwitchStore a flag, off by default, that makes the setter throw std::runtime_error before it touches stored. A separate TipOfDaySwitch written inside one test would also work, but it would repeat the reading lambda and the rule that an unset switch reads as true. Because the flag defaults to false, a store that does not set it records values exactly as it does today.

The test goes through ShowTipOfDay, because the documented promise belongs to that function. It opens the window on demand, so the start-up condition plays no part. It also ticks the box before it clicks Close, so the value to store differs from the one that was read. A window that skips writing an unchanged value would therefore still have to write here. A message responder answers the report, so no second modal window opens and waits for a click.

Take an unset store and a ticked box. Today the setter receives false, stored becomes false and there is nothing to report. With the flag set, the same close makes the setter throw, stored stays unset and the responder should receive exactly one request of kind Information. The test pins down both results, and the return of ShowTipOfDay shows that the window has closed. I leave the message wording unchecked, because the header promises a report but does not specify its text.

@@ -176,8 +176,13 @@
 // every window given its switch.
 struct SwitchStore {
     std::optional<bool> stored;
+    bool refuseWrites = false; // the setter throws and records nothing
     TipOfDaySwitch Switch() {
-        return {[this] { return stored.value_or(true); }, [this](bool on) { stored = on; }};
+        return {[this] { return stored.value_or(true); },
+                [this](bool on) {
+                    if (refuseWrites) throw std::runtime_error("the settings cannot be written");
+                    stored = on;
+                }};
     }
 };
 
@@ -297,6 +302,29 @@
     }
 }
 
+// A switch that cannot be written gives one information message, and the window still closes.
+TEST_F(ShellWindows, ASwitchThatCannotBeWrittenIsShownAsAMessage) {
+    FakeTips tips({0, 1, 2});
+    SwitchStore store;
+    store.refuseWrites = true;
+    std::vector<MessageRequest::Kind> kinds;
+    state_.SetMessageResponder([&](const MessageRequest& r) {
+        kinds.push_back(r.kind);
+        return MsgResult::Ok;
+    });
+    auto tickAndClose = [](QWidget& w) {
+        if (auto* tip = qobject_cast<TFormTips*>(&w)) {
+            tip->SetDoNotShowTicked(true);
+            tip->CloseButton()->click();
+        }
+    };
+    test::WithModal(tickAndClose,
+                    [&] { ShowTipOfDay(state_, tips, store.Switch(), false, nullptr); });
+    ASSERT_EQ(kinds.size(), 1u);
+    EXPECT_TRUE(kinds[0] == MessageRequest::Kind::Information);
+    EXPECT_FALSE(store.stored.has_value());
+}
+
 // At start-up a switched-off tip of the day opens no window; on demand it opens anyway, and
 // closing it with the box still ticked keeps the switch off.
 TEST_F(ShellWindows, TipOfDayAtStartupHonoursTheSwitchOnDemandIgnoresIt) {
